The geometry tests say little about rectangles that cross a screen's edge. The desktop cases contain one straddling rectangle, and most of it lies on the primary at ratio 1, so scaling a rectangle that begins outside its chosen screen goes unchecked there. Extend the tests to rectangles that begin before, end after or fully cover the ratio-2 screen, that straddle the two sample screens in different proportions, or that reach past the desktop. Also pin down that overlap is judged by area and that ties follow list order. A grab across mixed ratios is where a wrong result is easiest to miss.

The mapping takes the distance from a screen's top-left corner, multiplies it by the ratio and adds the corner back. That distance can be negative when a rectangle starts before the screen it is mapped through. The desktop table has one straddling case, `QRectF(1880, 560, 60, 20)`, and 40 of its 60 units are on the primary. It therefore goes through ratio 1 with a positive distance, and the result equals the input. It proves that the width is not cut down to 40, but it says nothing about the scaling of a negative distance.

The mirrored rectangle is much more telling. `QRectF(1900, 560, 60, 20)` has 20 units on the primary and 40 on the ratio-2 screen, so it maps through the latter. Its origin is 20 units left of 1920, which makes 40 pixels, so the expected rectangle is `QRect(1880, 1120, 120, 40)`. A mapping that clamped the origin to the screen's corner would answer 1920 for x, yet it would still satisfy the present straddling case, where the origin is inside the primary. With the new case in the table, that mistake fails.

I want the same property checked without any choice of screen involved, so the table for `globalPixelRectThroughScreen` gets three cases on `kRight`. One starts left of the screen, one ends right of it, and one is larger than the screen on all four sides. The last, `QRectF(1910, -5, 1300, 730)`, should give x = 1900, y = -10 and a size of 2600 by 1460. If the single-screen cases pass while a desktop case fails, the fault is probably in the selection and not in the arithmetic.

The desktop table also needs an even split and rectangles that reach past the desktop. `QRectF(1890, 560, 60, 20)` has 30 units on each screen and must stay at ratio 1, because the header promises that a later frame wins only when its overlap is strictly larger. `QRectF(3150, 560, 100, 20)` leaves the desktop on the right after 50 units, and its expected width is still 200 pixels. The header describes rounding and a minimum size but no clipping, so I expect the full rectangle, including the negative origin of the one past the top-left corner.

For `indexOfLargestOverlap`, the neighbouring checks use rectangles whose overlaps with the two frames are equally high, such as 20 against 80 wide, so comparing widths gives the same answers as comparing areas. `QRectF(1890, 700, 100, 100)` separates the two. It covers 30x100 on the left screen and 70x20 on the right one, because the right screen ends at y = 720. The areas are 3000 and 1400, so the index has to be 0, while a comparison of widths would return 1.

The tie at x = 1870 returns index 0, but that alone could also mean a preference for the leftmost frame. I repeat it with the two frames in reverse order, where 0 now stands for the right screen. Two clear-cut rectangles against the same reversed list confirm that the index refers to the list passed in and not to a position on the desktop.

Finally, a short test moves a 100x100 rectangle across the seam in steps of 10. The left overlap is 1920 - x wide and the right one x - 1820, so the primary keeps the rectangle up to and including x = 1870. At 1880 the result becomes `QRect(1840, 20, 200, 200)`. I considered listing these positions in the desktop table, but a loop states the switching rule once and covers both sides of it. Its expected value is computed from plain integers, independently of the functions under test.

The comment on `expected` speaks of "the straddling case", which becomes ambiguous once there are several, so it has to explain all three splits. All new coordinates and ratios are whole numbers, which keeps rounding out of these checks. The production code stays untouched, since the expectations follow from the behaviour its header documents.

@@ -42,6 +42,10 @@
       {"whole left screen", QRectF(0, 0, 1920, 1080), kLeft, {0, 0, 1920, 1080}},
       {"whole right screen", QRectF(1920, 0, 1280, 720), kRight, {1920, 0, 2560, 1440}},
       {"inside the right screen", QRectF(2020, 50, 100, 30), kRight, {2120, 100, 200, 60}},
+      // The screen only supplies the corner and the ratio; what lies beyond its edges is not cut off.
+      {"starts left of the screen", QRectF(1900, 50, 100, 30), kRight, {1880, 100, 200, 60}},
+      {"ends right of the screen", QRectF(3150, 50, 100, 30), kRight, {4380, 100, 200, 60}},
+      {"larger than the screen", QRectF(1910, -5, 1300, 730), kRight, {1900, -10, 2600, 1460}},
       {"halves round away from zero", QRectF(1920, 0, 100.25, 50), kRight, {1920, 0, 201, 100}},
       {"fractional origin", QRectF(1920.25, 10.75, 10, 10), kRight, {1921, 22, 20, 20}},
       {"tiny size keeps one pixel", QRectF(100, 100, 0.2, 0.2), kLeft, {100, 100, 1, 1}},
@@ -62,8 +66,9 @@
   struct Case {
     const char* name;
     QRectF rect;  // Qt global
-    // Empty when no screen is overlapped. The straddling case has 40 of its 60 units on the
-    // primary, so the whole rectangle uses ratio 1 and keeps its width.
+    // Empty when no screen is overlapped. A straddling rectangle goes through one screen as a whole:
+    // with 40 of its 60 units on the primary it uses ratio 1 and keeps its width, with 40 on the
+    // ratio-2 screen its width doubles, and with 30 on each the earlier screen, the primary, wins.
     std::optional<QRect> expected;
   } cases[] = {
       {"primary screen", QRectF(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
@@ -72,6 +77,12 @@
       {"inside the ratio-2 screen", QRectF(2020, 30, 100.25, 50), QRect(2120, 60, 201, 100)},
       {"screen below primary", QRectF(0, 1080, 1280, 1024), QRect(0, 1080, 1280, 1024)},
       {"straddling: most on primary", QRectF(1880, 560, 60, 20), QRect(1880, 560, 60, 20)},
+      // It starts 20 units left of the ratio-2 screen, which makes 40 pixels: 1920 - 40 = 1880.
+      {"straddling: most on ratio 2", QRectF(1900, 560, 60, 20), QRect(1880, 1120, 120, 40)},
+      {"straddling: half on each", QRectF(1890, 560, 60, 20), QRect(1890, 560, 60, 20)},
+      // The part that lies on no screen is mapped along with the rest.
+      {"past the right end", QRectF(3150, 560, 100, 20), QRect(4380, 1120, 200, 40)},
+      {"past the top-left corner", QRectF(-30, -10, 100, 50), QRect(-30, -10, 100, 50)},
       {"off every screen", QRectF(5000, 5000, 10, 10), std::nullopt},
       {"empty", QRectF(10, 10, 0, 100), std::nullopt},
       {"not a number", QRectF(kNaN, 10, 10, 10), std::nullopt},
@@ -79,6 +90,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(globalPixelRectThroughScreens(desktop, c.rect), c.expected);
+  }
+}
+
+// Moves a 100x100 rectangle over the seam at x = 1920, from wholly on the left screen to wholly on
+// the right one.
+TEST(GlobalPixelMapping, MovingAcrossTheSeamSwitchesScreensPastTheMiddle) {
+  const std::vector<ScreenPixelLayout> desktop{kLeft, kRight};
+  for (int x = 1820; x <= 1920; x += 10) {
+    SCOPED_TRACE(x);
+    // At x = 1870 both screens hold 50 units and the earlier one still wins.
+    const std::optional<QRect> expected =
+        x <= 1870 ? QRect(x, 10, 100, 100) : QRect(1920 + (x - 1920) * 2, 20, 200, 200);
+    EXPECT_EQ(globalPixelRectThroughScreens(desktop, QRectF(x, 10, 100, 100)), expected);
   }
 }
 
@@ -96,6 +120,13 @@
   EXPECT_EQ(indexOfLargestOverlap(frames, QRectF(10, 10, 100, 100)), 0u);
   EXPECT_EQ(indexOfLargestOverlap(frames, QRectF(1900, 10, 100, 100)), 1u);   // 20 vs 80 wide
   EXPECT_EQ(indexOfLargestOverlap(frames, QRectF(1870, 10, 100, 100)), 0u);   // 50 vs 50: the earlier
+  // The area decides, not the width: 30x100 on the left screen against 70x20 on the right one.
+  EXPECT_EQ(indexOfLargestOverlap(frames, QRectF(1890, 700, 100, 100)), 0u);
+  // Earlier means earlier in the list, not further left on the desktop.
+  const std::vector<QRectF> reversed{kRight.geometry, kLeft.geometry};
+  EXPECT_EQ(indexOfLargestOverlap(reversed, QRectF(1870, 10, 100, 100)), 0u);
+  EXPECT_EQ(indexOfLargestOverlap(reversed, QRectF(1900, 10, 100, 100)), 0u);
+  EXPECT_EQ(indexOfLargestOverlap(reversed, QRectF(10, 10, 100, 100)), 1u);
   EXPECT_EQ(indexOfLargestOverlap(frames, QRectF(5000, 10, 100, 100)), std::nullopt);
   // It also starts exactly where the left screen ends, and a shared edge counts as no overlap.
   EXPECT_EQ(indexOfLargestOverlap(frames, QRectF(1920, 800, 100, 100)), std::nullopt);  // below the short screen
